The tests of the import editors check most of the rules behind them only through the forms. How a new field is numbered, when a packed field needs a formula and which columns pair with which layout fields are never asked of the rules themselves, so a failure does not tell a wrong rule from a wrong widget. Please test these rules directly, along with the type captions and the record length. Also check that the layout form agrees with the rules on each demo field, that stored pairings match the pairing rule, and that the formula builder inserts where the user puts the caret.

The need here is about what a red test tells us. The layout test reads widgets: it checks that tab 2 is visible and that `memFormula` holds the packed formula, and then goes on to the export case. The map test reads the birth date column's pairing back from `al_import_map_fields` and expects layout field 8. Both are good checks of the whole path, but when one fails, the cause may be the rule, the form that calls it, or the data set in between.

The program already keeps these decisions apart from the widgets. `import_schema_logic.h` declares `nextFieldSeq`, `schemaFieldError`, `conversionApplies`, `formulaApplies`, `captionOf`, `recordLengthText` and `autoPairs`, and the file includes that header. The tests can therefore call the rules without any new seam in the program, and no other file has to change.

I could write a separate suite for the rules alone. I prefer to keep them here, because the demo layout and the demo tables are already at hand through the fixture, and because the most useful checks compare a rule with what a form shows or stores. The direct checks go in front of the spreadsheet test as two tests, one for the layout rules and one for the pairing rule.

For the layout rules I pin down values that can be worked out by hand. `nextFieldSeq(7)` has to give 8, and a null `QVariant`, which means that there is no current row, has to give 1. A packed import field with an empty formula has to give the Persian message about the missing formula. The same field with `ByteVal(InputStr, '1')` has to give an empty text, and so does a packed export field without a formula. I compare the full message, because that is what the user reads.

I leave one question out on purpose. `formulaApplies` takes the layout's direction, so its answer for a packed export field probably differs from its answer for an import field. The header's comment does not say so outright, so I only assert the import case, where the packed formula page is known to apply.

The captions are worth a check at their edges. The header says that code 1 comes first and that a code without a caption gives an empty text. For the import, export and database lists, code 1 has to give the first caption and the code equal to the list's size the last one. Code 0 and the code one past the size have to give nothing. An implementation that is off by one fails on at least one of these, and the check needs no hard-coded caption.

The record length is a caption followed by a sum. For the demo personnel layout I expect the sum 95. For a layout id that does not exist I expect the caption with its trailing blank and no number, since there is nothing to add up. I use -1 as that id, because stored ids are probably positive.

The pairing rule gets its own test because `autoPairs` only returns a list, while `insertAutoPairs` is the function that writes. I count the rows of `al_import_map_fields` before and after the calls, so the test also states that asking for pairings stores none. The list has to be as long as the number of dictionary columns of `p_master_1`, which I read from `al_fields`, so a new demo column does not break the test as long as it matches no layout field.

Inside that list I check three facts: ten columns have a layout field, `f_bdt` is paired with layout field 8, and `f_mna` has a null id. The null matters as much as the match. The rule promises an entry for every column, so a version that silently skips unmatched columns has to fail, and the length check together with the lookup of `f_mna` catches it. Against the layout id -1 the list keeps its full length and every layout field id in it is null.

The map test then ties the rule to storage. At its end, the map `second` already holds its automatic pairings, so I walk through `autoPairs` for the same table and layout and read each column's stored `schema_field_id`. I compare whether the two are null and also their numbers, because a null value and a zero both turn into 0 through `toLongLong()`. For `f_bdt` the present check and the new loop both expect 8. The loop extends the same question to the columns that have no check of their own.

In the layout test I walk through every row of `QFields` and compare the form with the rules called with that row's own `ex_datatype` and `in_datatype`. The file type caption, the database type caption, the visibility of `chkConvert` and the visibility of tab 2 all have to agree. This runs right after the page is set back to 0, which is the right moment, since a widget on a tab page that is not current reports itself as not visible. When the loop ends I return to row 5, so that the export checks which follow start from the same field as before.

The formula builder needs two kinds of check. The present lines call `insertAtCaret` with "abcd" and caret 2, which gives "ab X cd" and caret 5. That covers the middle only. With caret 0 the same call has to give " X abcd" and caret 3, with caret 4 it gives "abcd X " and caret 7, and an empty text gives " X " and caret 3. The blanks are added on both sides even at the ends, and these cases say so.

The free function proves nothing about the dialog, however, because the dialog has to pass in the position of its own text cursor and put the new one back. I open a fresh `TImportSchemaFormulaFrm` with "abcd", set the cursor of `memFormula` to 2 and insert X. The text has to be "ab X cd" with the cursor at 5. A second insertion, of Y, then gives "ab X  Y cd", with two blanks between X and Y, because each piece brings its own. If the dialog ignored the user's caret and appended, the first result would be "abcd X ". Moving the cursor takes a `QTextCursor`, so its header joins the includes.

What remains is the comment at the top of the file, which tells a reader how these tests work. It gains a sentence saying that the rules are also called directly and why. The existing expectations around the new checks keep their values, so the tests only become stricter, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * rights change it or pass another one before they build a form. The two editors live on the
  * stack, so their delete-on-close attribute is cleared: closing one would otherwise delete an
  * object that was never allocated with new. Message boxes are answered by handlers that have to be
- * set before the step that opens the box.
+ * set before the step that opens the box. The rules behind the editors are also called directly,
+ * without a form, so that a failure tells a wrong rule from a wrong widget.
  */
 #include "core/abort.h"
 #include "core/data_set.h"
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
@@ -123,6 +125,20 @@
     form.pages->setCurrentIndex(0);
     shoot(form, "import_schema_form");
 
+    // All fields of the layout, not only the first, second and sixth checked above: the rules,
+    // asked with the row's own codes, have to agree with what the form shows for it.
+    for (int row = 0; row < form.QFields->recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(form.QFields->moveTo(row));
+        const QVariant fileType = form.QFields->value(QStringLiteral("ex_datatype"));
+        const QVariant dbType = form.QFields->value(QStringLiteral("in_datatype"));
+        EXPECT_EQ(form.cmbFileType->currentText(), captionOf(importFileTypeCaptions(), fileType));
+        EXPECT_EQ(form.cmbDbType->currentText(), captionOf(databaseTypeCaptions(), dbType));
+        EXPECT_EQ(form.chkConvert->isVisible(), conversionApplies(kImportLayout, dbType, fileType));
+        EXPECT_EQ(form.pages->isTabVisible(2), formulaApplies(kImportLayout, fileType));
+    }
+    form.QFields->moveTo(5); // back to the packed field for the checks below
+
     // Choosing export switches the captions at once.
     form.rbExport->click();
     EXPECT_EQ(form.cmbFileType->count(), 12);
@@ -198,6 +214,72 @@
         count(QStringLiteral("SELECT COUNT(*) FROM al_import_schema_fields WHERE schema_id = ?"),
               {layout}),
         1);
+}
+
+TEST_P(ImportEditorsTest, LayoutRulesHoldWithoutAForm)
+{
+    // A field is numbered after the current one; without a current one it is the first.
+    EXPECT_EQ(nextFieldSeq(7), 8);
+    EXPECT_EQ(nextFieldSeq(QVariant()), 1);
+
+    // Only an import layout needs the formula of a packed field.
+    const QVariant packed = int(exPacked);
+    EXPECT_EQ(schemaFieldError(kImportLayout, packed, QString()),
+              QStringLiteral("براي فيلدهاي فشرده بايد فرمول فشرده سازي ثبت شود"));
+    EXPECT_TRUE(
+        schemaFieldError(kImportLayout, packed, QStringLiteral("ByteVal(InputStr, '1')")).isEmpty());
+    EXPECT_TRUE(schemaFieldError(kExportLayout, packed, QString()).isEmpty());
+    EXPECT_TRUE(formulaApplies(kImportLayout, packed));
+
+    // Type codes count from 1, and a code beyond either end has no caption.
+    for (const QStringList& captions :
+         {importFileTypeCaptions(), exportFileTypeCaptions(), databaseTypeCaptions()}) {
+        const int last = int(captions.size());
+        EXPECT_EQ(captionOf(captions, 1), captions.first());
+        EXPECT_EQ(captionOf(captions, last), captions.last());
+        EXPECT_TRUE(captionOf(captions, 0).isEmpty());
+        EXPECT_TRUE(captionOf(captions, last + 1).isEmpty());
+    }
+
+    // A layout without fields, here one that does not exist, has no number behind the caption.
+    EXPECT_EQ(recordLengthText(a(), server::kDemoPersonnelSchemaId),
+              QStringLiteral("طول رکورد : 95"));
+    EXPECT_EQ(recordLengthText(a(), -1), QStringLiteral("طول رکورد : "));
+}
+
+TEST_P(ImportEditorsTest, PairingRuleCoversEveryColumnAndStoresNothing)
+{
+    const qint64 table =
+        a().scalar(QStringLiteral("SELECT id FROM al_tables WHERE table_name = 'p_master_1'"))
+            .toLongLong();
+    const int columns =
+        count(QStringLiteral("SELECT COUNT(*) FROM al_fields WHERE table_id = ?"), {table});
+    const int stored = count(QStringLiteral("SELECT COUNT(*) FROM al_import_map_fields"));
+
+    const auto pairs = autoPairs(a(), table, server::kDemoPersonnelSchemaId);
+    EXPECT_EQ(pairs.size(), columns);
+    int matched = 0;
+    QHash<QString, QVariant> byColumn;
+    for (const QPair<qint64, QVariant>& pair : pairs) {
+        if (!pair.second.isNull()) ++matched;
+        byColumn.insert(a().scalar(QStringLiteral("SELECT field_name FROM al_fields WHERE id = ?"),
+                                   {pair.first})
+                            .toString(),
+                        pair.second);
+    }
+    EXPECT_EQ(matched, 10);
+    EXPECT_EQ(byColumn.value(QStringLiteral("f_bdt")).toInt(), 8);
+    // A column without a match is listed with a null id and not left out.
+    ASSERT_TRUE(byColumn.contains(QStringLiteral("f_mna")));
+    EXPECT_TRUE(byColumn.value(QStringLiteral("f_mna")).isNull());
+
+    // Against a layout without fields no column finds a match, and all are still listed.
+    const auto unmatched = autoPairs(a(), table, -1);
+    EXPECT_EQ(unmatched.size(), columns);
+    for (const QPair<qint64, QVariant>& pair : unmatched)
+        EXPECT_TRUE(pair.second.isNull()) << pair.first;
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM al_import_map_fields")), stored);
 }
 
 TEST_P(ImportEditorsTest, LayoutCopiedToASpreadsheet)
@@ -353,6 +435,16 @@
                         "ON c.id = f.field_id WHERE f.map_id = ? AND c.field_name = 'f_bdt'"),
                     {second}),
               8);
+    // The other columns too: each stored row holds what the pairing rule gives for its column.
+    for (const QPair<qint64, QVariant>& pair :
+         autoPairs(a(), table, server::kDemoPersonnelSchemaId)) {
+        const QVariant stored =
+            a().scalar(QStringLiteral("SELECT schema_field_id FROM al_import_map_fields "
+                                      "WHERE map_id = ? AND field_id = ?"),
+                       {second, pair.first});
+        EXPECT_EQ(stored.isNull(), pair.second.isNull()) << pair.first;
+        EXPECT_EQ(stored.toLongLong(), pair.second.toLongLong()) << pair.first;
+    }
 }
 
 TEST_P(ImportEditorsTest, FormulaBuilderInsertsPiecesAtTheCaret)
@@ -395,6 +487,30 @@
     EXPECT_EQ(insertAtCaret(QStringLiteral("abcd"), caret, QStringLiteral("X")),
               QStringLiteral("ab X cd"));
     EXPECT_EQ(caret, 5);
+    // Both blanks are added at the ends of the text and in an empty text as well.
+    caret = 0;
+    EXPECT_EQ(insertAtCaret(QStringLiteral("abcd"), caret, QStringLiteral("X")),
+              QStringLiteral(" X abcd"));
+    EXPECT_EQ(caret, 3);
+    caret = 4;
+    EXPECT_EQ(insertAtCaret(QStringLiteral("abcd"), caret, QStringLiteral("X")),
+              QStringLiteral("abcd X "));
+    EXPECT_EQ(caret, 7);
+    caret = 0;
+    EXPECT_EQ(insertAtCaret(QString(), caret, QStringLiteral("X")), QStringLiteral(" X "));
+    EXPECT_EQ(caret, 3);
+
+    // The dialog inserts where the user has put the caret, and the next piece follows the first.
+    TImportSchemaFormulaFrm middle;
+    middle.OpenSchemaFormula(QStringLiteral("abcd"));
+    QTextCursor cursor = middle.memFormula->textCursor();
+    cursor.setPosition(2);
+    middle.memFormula->setTextCursor(cursor);
+    middle.InsertAtCaret(QStringLiteral("X"));
+    EXPECT_EQ(middle.formulaText(), QStringLiteral("ab X cd"));
+    EXPECT_EQ(middle.memFormula->textCursor().position(), 5);
+    middle.InsertAtCaret(QStringLiteral("Y"));
+    EXPECT_EQ(middle.formulaText(), QStringLiteral("ab X  Y cd"));
 }
 
 // The map editor offers only the tables the user's imports may write: never the dictionary or
